The scroller tests repeat their own plumbing. The test whose pane fails during a layout change carries its own copy of the steps that fit a pane to the scroller's interior and give it content. Several tests spell out the cast from a scroll bar to a view, and content sizes are written as full rectangles starting at zero. A change to how a pane is set up has to be made twice, and the copies can drift apart. Each of these steps should be written once in the fixture, with the present checks and expected values unchanged.

The fixture already has a helper for the common set-up. `AddPane` asks the scroller for its `kInterior_ScrollerPane` rectangle, builds a `CScrollPane` of that size, and then calls `SetContentRect` so that the bars can react. The trouble is that it can build only a `CScrollPane`, because the class name is fixed in the `new` expression and in the return type.

`AFailureWhileHidingABarClearsOnlyThatBarsHidingState` needs a `FailingPane`, so it cannot use that helper. It therefore repeats the same sequence by hand: a local `CRect area`, the `GetInteriorRect` call, a constructor call with the same seven arguments, and `SetContentRect` at the end. The order matters, as the comment on `AddPane` explains, but the copy carries no such comment. Somebody who changes the order or the binding in one place can easily miss the other.

The second repetition is the cast. `FrameOf` hides `dynamic_cast<CView*>(bar)` for the case where a test wants a frame, but it offers nothing for visibility or for an area in window coordinates. So `BarsFollowThePaneAndHideWithNothingToScroll`, the failure test and `TheScrollMessageRedrawsOnlyTheBarThatMoved` write the cast out again. In an `EXPECT_FALSE` line the cast takes up more room than the question being asked, which is simply whether the bar is shown.

The third is smaller. A content size is written as `CRect(0, 0, width, height)` followed by `false`, both in the visibility test and in the failure test. The two zeros and the flag never vary in these lines, while the two numbers that do vary are what the reader has to compare with the pane's size.

I make `AddPane` a template whose pane class defaults to `CScrollPane`. Existing callers then need no template argument, and the failure test writes `AddPane<FailingPane>(scroller, 500, 400)`. The return type follows the argument, so that test still gets a `FailingPane*` and can set `armed` without a cast. The alternative would be to let the caller construct the pane and hand it over, but the constructor needs the interior rectangle, so each caller would again have to fetch it first, and the copy would remain.

The template relies on `FailingPane` accepting the same constructor arguments as `CScrollPane`. The present lines already pass it exactly those arguments in the same order, so this holds. It also has to convert to `CScrollPane*` for the content helper, which the name and the use suggest, and the compiler would reject the call otherwise. The default binding, the options value of 0 and the `kPane` ID are the same in both copies today, so no parameter is needed for them.

The width and height replace the `extent` rectangle in `AddPane`. The callers that I change pass an origin of (0, 0), and a small `SetContentSize` builds the rectangle in one place. I considered keeping the `CRect` parameter, but then the zeros would still stand at each call. A future test that wants content starting elsewhere can still call `SetContentRect` directly on the pane, so nothing becomes impossible.

For the casts I add `ViewOf`, and let `FrameOf`, `IsShown` and `WindowAreaOf` rest on it. The precondition stays what it is now: the bar has to exist and has to be a view, and the result is used without a check. I keep the comment that says so, placed on `ViewOf`, where the cast now lives. An assertion there would not help much, since a non-void helper cannot use gtest's `ASSERT` macros to stop the test.

`InteriorOf` turns the out-parameter of `GetInteriorRect` into a return value. That serves `AddPane`, and it also shortens the gap check in the first test, which now needs a default-constructed `gap` variable only to receive the answer. The kind is still passed explicitly, so the check keeps saying that it asks for `kInterior_ScrollerGapLeft`.

Take the visibility test as an example. Today `AddPane(scroller, CRect(0, 0, 184, 400))` hands that rectangle to `SetContentRect` with `false`. With the new helpers `AddPane(scroller, 184, 400)` builds the same `CRect(0, 0, 184, 400)` and passes it with the same `false`. The vertical maximum is still expected to be `CNumber(250)`, and the later steps still set 500 by 400 and then 100 by 100.

The failure test is the more delicate one. Today the pane gets 500 by 400 before `armed` is set, then `SetContentRect(CRect(0, 0, 100, 400), false)` is expected to throw `std::runtime_error`. Afterwards the call inside `EXPECT_THROW` is `SetContentSize(pane, 100, 400)`, which makes that same call and catches nothing, so the exception still reaches the macro. Arming still comes after the first layout, because `AddPane` returns before `pane->armed = true` runs. The checks on the hiding and hidden bits stay word for word.

In the visibility test I keep a local `xBar`, but as a `CScrollbarControl*` and no longer as a `CView*`. The same bar object is then asked at each step, as it is now, and the cast happens inside `IsShown`. The corner box needs no such helper, since `GetSizeBox()->IsShown()` is already called on it without a cast.

In the redraw test the two bar variables exist only to compute `xArea` and `yArea`, and each bar is named twice in its own line. `WindowAreaOf` takes the bar and applies `LocalRectToContext` to its bounds, so the rectangles are the same ones as before. They are still taken after `UpdateNow`, and the comment on why window coordinates are needed stays beside them, because the reason lies in how this test paints its markers.

I add no new scenario, since the point is to express the present ones once. What the tests have to pin down is already there: the gap rectangle `CRect(0, 134, 40, 150)`, the pane heights of 150 and 134, the visibility at each step, and the state bits after the failure. If the shared set-up were wrong, those values would be the first to disagree. The helpers are static and live in the fixture, so nothing outside these tests has to change.

@@ -34,18 +34,36 @@
     return new CScroller(window.get(), CRect(0, 0, 200, 150), 0, kBind_Fixed, CObjID(), gaps,
                          attributes, 0, barStyle);
   }
+  // One of the scroller's named interiors, returned instead of filled in.
+  static CRect InteriorOf(const CScroller* scroller, int32_t kind) {
+    CRect rect;
+    scroller->GetInteriorRect(rect, kind);
+    return rect;
+  }
+  // Gives the pane content that starts at (0, 0), without asking for a redraw.
+  static void SetContentSize(CScrollPane* pane, int32_t width, int32_t height) {
+    pane->SetContentRect(CRect(0, 0, width, height), false);
+  }
   // The area is asked for first, so the pane starts out clear of the bars. The content size comes
-  // last, when the pane is already in the scroller and the bars can react to it.
-  static CScrollPane* AddPane(CScroller* scroller, const CRect& extent) {
-    CRect area;
-    scroller->GetInteriorRect(area, kInterior_ScrollerPane);
-    auto* pane =
-        new CScrollPane(scroller, area, 0, kBind_Scrollable, area.Width(), area.Height(), kPane);
-    pane->SetContentRect(extent, false);
+  // last, when the pane is already in the scroller and the bars can react to it. A test with a
+  // pane class of its own names that class as the template argument.
+  template <class Pane = CScrollPane>
+  static Pane* AddPane(CScroller* scroller, int32_t width, int32_t height) {
+    const CRect area = InteriorOf(scroller, kInterior_ScrollerPane);
+    auto* pane = new Pane(scroller, area, 0, kBind_Scrollable, area.Width(), area.Height(), kPane);
+    SetContentSize(pane, width, height);
     return pane;
   }
-  // Needs a bar that exists and is a view as well; the cast result is used without a check.
-  static CRect FrameOf(CScrollbarControl* bar) { return dynamic_cast<CView*>(bar)->GetFrame(); }
+  // Needs a bar that exists and is a view as well; the helpers below use the cast result without
+  // a check.
+  static CView* ViewOf(CScrollbarControl* bar) { return dynamic_cast<CView*>(bar); }
+  static CRect FrameOf(CScrollbarControl* bar) { return ViewOf(bar)->GetFrame(); }
+  static bool IsShown(CScrollbarControl* bar) { return ViewOf(bar)->IsShown(); }
+  // The whole bar in the coordinates of the window that it is drawn in.
+  static CRect WindowAreaOf(CScrollbarControl* bar) {
+    CView* view = ViewOf(bar);
+    return view->LocalRectToContext(view->GetBounds());
+  }
 };
 
 TEST_F(Scrollers, WhichControlsExistAndWhereTheyGo) {
@@ -75,9 +93,7 @@
   // The left gap moves the start of the bar to 40; its right end stays at 184, where the corner
   // begins.
   EXPECT_EQ(FrameOf(gapped->GetHorizontalBar()), CRect(40, 134, 184, 150));
-  CRect gap;
-  gapped->GetInteriorRect(gap, kInterior_ScrollerGapLeft);
-  EXPECT_EQ(gap, CRect(0, 134, 40, 150));
+  EXPECT_EQ(InteriorOf(gapped, kInterior_ScrollerGapLeft), CRect(0, 134, 40, 150));
 
   CScroller* mini = Make(kScroller_YBar, CRect(), kScrollbarStyle_TrevaneMini);
   EXPECT_EQ(FrameOf(mini->GetVerticalBar()).Width(), 9);
@@ -85,33 +101,33 @@
 
 TEST_F(Scrollers, BarsFollowThePaneAndHideWithNothingToScroll) {
   CScroller* scroller = Make(kScroller_XBar | kScroller_YBar | kScroller_AutoHideScrollBars);
-  CScrollPane* pane = AddPane(scroller, CRect(0, 0, 184, 400));
+  CScrollPane* pane = AddPane(scroller, 184, 400);
   ASSERT_EQ(scroller->GetScrollPane(), pane);
-  auto* xBar = dynamic_cast<CView*>(scroller->GetHorizontalBar());
+  CScrollbarControl* xBar = scroller->GetHorizontalBar();
   // The content is 184 wide, exactly the width beside the vertical bar, so there is nothing to
   // scroll sideways.
-  EXPECT_FALSE(xBar->IsShown());
+  EXPECT_FALSE(IsShown(xBar));
   EXPECT_EQ(pane->GetBoundsHeight(), 150);
   // The pane has grown from 134 to 150 over the hidden bar's place, and the range follows the new
   // height: 400 - 150 = 250.
   EXPECT_EQ(scroller->GetVerticalBar()->GetMaximum(), CNumber(250));
 
-  pane->SetContentRect(CRect(0, 0, 500, 400), false);
-  EXPECT_TRUE(xBar->IsShown());
+  SetContentSize(pane, 500, 400);
+  EXPECT_TRUE(IsShown(xBar));
   // The bar is back and takes its 16 pixels from the pane again. With both bars showing, the
   // corner box shows too.
   EXPECT_EQ(pane->GetBoundsHeight(), 134);
   EXPECT_TRUE(scroller->GetSizeBox()->IsShown());
 
-  pane->SetContentRect(CRect(0, 0, 100, 100), false);
-  EXPECT_FALSE(xBar->IsShown());
-  EXPECT_FALSE(dynamic_cast<CView*>(scroller->GetVerticalBar())->IsShown());
+  SetContentSize(pane, 100, 100);
+  EXPECT_FALSE(IsShown(xBar));
+  EXPECT_FALSE(IsShown(scroller->GetVerticalBar()));
   EXPECT_FALSE(scroller->GetSizeBox()->IsShown());
 }
 
 TEST_F(Scrollers, BarValuesKeysAndScrollMessagesMoveThePane) {
   CScroller* scroller = Make(kScroller_AllControls);
-  CScrollPane* pane = AddPane(scroller, CRect(0, 0, 500, 400));
+  CScrollPane* pane = AddPane(scroller, 500, 400);
   scroller->ScrollPageUp();
   EXPECT_EQ(pane->GetScrollPosition(), CPoint(0, 0));
 
@@ -196,39 +212,33 @@
 
 TEST_F(Scrollers, AFailureWhileHidingABarClearsOnlyThatBarsHidingState) {
   CScroller* scroller = Make(kScroller_XBar | kScroller_YBar | kScroller_AutoHideScrollBars);
-  CRect area;
-  scroller->GetInteriorRect(area, kInterior_ScrollerPane);
-  auto* pane =
-      new FailingPane(scroller, area, 0, kBind_Scrollable, area.Width(), area.Height(), kPane);
-  pane->SetContentRect(CRect(0, 0, 500, 400), false);
+  auto* pane = AddPane<FailingPane>(scroller, 500, 400);
   ASSERT_EQ(scroller->GetState(), 0u);
   pane->armed = true;
   // A width of 100 no longer needs the horizontal bar. Hiding it makes the pane 16 pixels taller,
   // which is the growth that fails, and the exception reaches the caller of SetContentRect.
-  EXPECT_THROW(pane->SetContentRect(CRect(0, 0, 100, 400), false), std::runtime_error);
+  EXPECT_THROW(SetContentSize(pane, 100, 400), std::runtime_error);
   EXPECT_EQ(scroller->GetState() & (kScrollerXHiding | kScrollerYHiding), 0u);
   // The 400 high content still needs the vertical bar, so the failure must not mark it as hidden.
   EXPECT_EQ(scroller->GetState() & kScrollerYHidden, 0u);
   // The next adjustment goes on from there.
   pane->armed = false;
-  pane->SetContentRect(CRect(0, 0, 500, 400), false);
+  SetContentSize(pane, 500, 400);
   // Both bars are needed again, and no flag is left over from the failed attempt.
   EXPECT_EQ(scroller->GetState(), 0u);
-  EXPECT_TRUE(dynamic_cast<CView*>(scroller->GetHorizontalBar())->IsShown());
+  EXPECT_TRUE(IsShown(scroller->GetHorizontalBar()));
 }
 
 TEST_F(Scrollers, TheScrollMessageRedrawsOnlyTheBarThatMoved) {
   CScroller* scroller = Make(kScroller_AllControls, CRect(), kScrollbarStyle_TrevaneMini);
-  CScrollPane* pane = AddPane(scroller, CRect(0, 0, 500, 400));
+  CScrollPane* pane = AddPane(scroller, 500, 400);
   // Draws everything that is pending now; a later paint of old damage could wipe the markers and
   // spoil the result.
   window->UpdateNow();
-  auto* xBar = dynamic_cast<CView*>(scroller->GetHorizontalBar());
-  auto* yBar = dynamic_cast<CView*>(scroller->GetVerticalBar());
   // Taken in the window's coordinates, because the markers are painted through the window and not
   // through the bars.
-  const CRect xArea = xBar->LocalRectToContext(xBar->GetBounds());
-  const CRect yArea = yBar->LocalRectToContext(yBar->GetBounds());
+  const CRect xArea = WindowAreaOf(scroller->GetHorizontalBar());
+  const CRect yArea = WindowAreaOf(scroller->GetVerticalBar());
   constexpr uint32_t kMarker = 0xFF00FF;
   {
     // Marks both bars on the screen, behind the framework's back.
